The key-trap, grid-navigation and mouse tests spell out the message logs they expect by hand. The same message constant and the same zero second value are repeated for each trap or navigation key. The mouse test lists its presses and releases in one block and the matching messages in another, then copies the log to leave out the moves. The interesting values, such as trap locations and keys, are hard to pick out, and the two mouse lists can drift apart. Please simplify how these expectations are written, keeping each check as strict as it is now.

The tests compare what the fake form and grid logged with a literal Log. For traps, every entry has the same shape: UM_RUNTRAP, the location of the trap, and 0. The navigation test repeats that shape for the grid with UM_GRIDNAVKEY and a key code. In each literal only the middle value tells one entry from the next, yet a reader has to scan all three. The literals also need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The mouse test has a different kind of repetition. It performs four mouse steps, then checks that nothing has been delivered, pumps, and only then lists four expected messages with the same screen coordinates. The link between Qt::RightButton and UM_CTLRBUTTONDOWN exists only by position in two separate lists. After that, a loop copies everything except UM_CTLMOUSEMOVE into a second Log called clicks, whose sole use is the final comparison.

For the single-kind logs I want a small function next to the Log alias that takes one message and the first values in order, and returns the Log. I call it LogOf. It takes the message as a parameter instead of fixing UM_RUNTRAP, because the grid expectation has exactly the same shape and would otherwise stay as the odd one out. It returns a value and does not assert anything itself. If it contained the EXPECT_EQ, a failure would be reported at a line inside the helper, and the test that failed would be harder to find. Keeping the comparison in the test also leaves it visible which log, form or grid, is being checked.

An example shows that the expectation is unchanged. In the navigation test the present literal holds two entries, UM_RUNTRAP with 10 and 0, then UM_RUNTRAP with 11 and 0. LogOf(UM_RUNTRAP, {10, 11}) walks the list in order and pushes the same two entries. LogOf(UM_GRIDNAVKEY, {VK_NEXT, VK_UP}) likewise gives the two grid entries with 0 as the second value. EXPECT_EQ still compares whole vectors, so an extra message, a missing one, a wrong order or a nonzero second value fails just as before. The Alt+F1 test, with its single location 41, becomes a list of one element.

The mouse messages do not fit that function, since their second value is the y coordinate and the message differs from entry to entry. Stretching LogOf to cover them would bring back the triples I am trying to remove. A table of cases suits them better: each row holds a button, its press message and its release message. One loop sends the press and the release and appends the two expected entries. For the left row that gives UM_CTLLBUTTONDOWN and then UM_CTLLBUTTONUP, both at screen.x() and screen.y(), and the right row follows, which is the order of the present literal.

The timing of the checks matters here. The assertion that form.log is empty has to stay after all four mouse steps and before Pump(), because it shows that the messages are posted and not sent. Building expected inside the loop does not touch form.log, so that check keeps its meaning. I would not pump inside the loop, since that would deliver the left button's messages before the right button is pressed and weaken the assertion.

For the move messages, std::erase_if removes them from form.log in place, and the remaining log is compared directly. The relative order of the other entries is preserved, so a log of press, move, release becomes press, release, the same as the copy loop produces. Nothing in the test reads the log after that comparison, so changing it is harmless. Posted already has a defaulted operator==, which requires C++20, the same version that provides std::erase_if for vectors.

No test case is added, because the behaviour being pinned down is the same, and nothing outside the tests is affected. What has to hold is that the expected logs have the same entries in the same order, and that the empty-log checks in the navigation and mouse tests still come before Pump(). The existing comment about dropping the moves before comparing remains accurate, so I leave it as it is.

@@ -13,6 +13,15 @@
 namespace {
 
 using Log = std::vector<Posted>;
+
+// The log of one kind of message posted once for each value, in this order. The value is the
+// message's first one (a trap's location, a navigation key); the second is always 0.
+Log LogOf(uint32_t message, std::initializer_list<int64_t> values)
+{
+    Log log;
+    for (int64_t value : values) log.push_back({message, value, 0});
+    return log;
+}
 
 // Base classes are built before members, so the form inherited from EntryHost already exists when
 // edit and next take its address as owner, and it outlives both. Posted messages pile up until
@@ -107,8 +116,8 @@
     Pump();
     // Trap 10 appears once, from the PageDown sent before the grid was attached. The two logs are
     // separate, so nothing is checked about the order between form and grid messages.
-    EXPECT_EQ(form.log, (Log{{UM_RUNTRAP, 10, 0}, {UM_RUNTRAP, 11, 0}}));
-    EXPECT_EQ(grid.log, (Log{{UM_GRIDNAVKEY, VK_NEXT, 0}, {UM_GRIDNAVKEY, VK_UP, 0}}));
+    EXPECT_EQ(form.log, LogOf(UM_RUNTRAP, {10, 11}));
+    EXPECT_EQ(grid.log, LogOf(UM_GRIDNAVKEY, {VK_NEXT, VK_UP}));
 }
 
 // A trap normally swallows its key, but Enter is the exception: its trap message is posted and the
@@ -125,7 +134,7 @@
     EXPECT_EQ(events, 0);  // taken before the base
     QTest::keyClick(&edit, Qt::Key_Return);
     Pump();
-    EXPECT_EQ(form.log, (Log{{UM_RUNTRAP, 20, 0}, {UM_RUNTRAP, 21, 0}}));
+    EXPECT_EQ(form.log, LogOf(UM_RUNTRAP, {20, 21}));
     EXPECT_TRUE(next.hasFocus());
 }
 
@@ -181,7 +190,7 @@
     QTest::keyClick(&edit, Qt::Key_F1, Qt::AltModifier);
     Pump();
     EXPECT_EQ(dialogs->boxes().size(), 1u);
-    EXPECT_EQ(form.log, (Log{{UM_RUNTRAP, 41, 0}}));
+    EXPECT_EQ(form.log, LogOf(UM_RUNTRAP, {41}));
 }
 
 // Entering runs OnEnter first and takes the entry value afterwards, so a default filled in by form
@@ -265,22 +274,28 @@
     // Child coordinates are mapped before the clicks; the posted messages carry the screen
     // position as their two values.
     const QPoint screen = edit.mapToGlobal(at);
-    QTest::mousePress(&edit, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(&edit, Qt::LeftButton, {}, at);
-    QTest::mousePress(&edit, Qt::RightButton, {}, at);
-    QTest::mouseRelease(&edit, Qt::RightButton, {}, at);
+    // Each button with the messages of its press and its release.
+    struct Case {
+        Qt::MouseButton button;
+        uint32_t down;
+        uint32_t up;
+    } const cases[] = {
+        {Qt::LeftButton, UM_CTLLBUTTONDOWN, UM_CTLLBUTTONUP},
+        {Qt::RightButton, UM_CTLRBUTTONDOWN, UM_CTLRBUTTONUP},
+    };
+    Log expected;
+    for (const Case& c : cases) {
+        QTest::mousePress(&edit, c.button, {}, at);
+        QTest::mouseRelease(&edit, c.button, {}, at);
+        expected.push_back({c.down, screen.x(), screen.y()});
+        expected.push_back({c.up, screen.x(), screen.y()});
+    }
     EXPECT_TRUE(form.log.empty());  // after the press handler has returned
     Pump();
-    const Log expected{{UM_CTLLBUTTONDOWN, screen.x(), screen.y()},
-                       {UM_CTLLBUTTONUP, screen.x(), screen.y()},
-                       {UM_CTLRBUTTONDOWN, screen.x(), screen.y()},
-                       {UM_CTLRBUTTONUP, screen.x(), screen.y()}};
     // Move messages may come between the clicks and their number is not fixed, so they are dropped
     // before the order of presses and releases is compared.
-    Log clicks;
-    for (const Posted& p : form.log)
-        if (p.message != UM_CTLMOUSEMOVE) clicks.push_back(p);
-    EXPECT_EQ(clicks, expected);
+    std::erase_if(form.log, [](const Posted& p) { return p.message == UM_CTLMOUSEMOVE; });
+    EXPECT_EQ(form.log, expected);
 }
 
 }  // namespace
